The alert and scan tests say little about how channel references are packed and read back. The scan layout test sends `PriorityChannel2` only as 0, the value its bytes hold when nobody writes them. The erased scan test expects zeros in fields that already start at 0. No test refuses a write because of `PriorityChannel1`.

Please cover the alert channel and both priority channels individually: the stored bytes on either side of the step from one byte to two, reading damaged or missing data, and refusing a value that cannot be stored. A codec that skips or mixes up a reference must fail these tests.

The three channel references live in `ChanRefs`, beside the settings structs, and each takes two bytes of a 16-byte block. `AlertChannel` sits at bytes 8 and 9 of the alert block, `PriorityChannel1` at bytes 10 and 11 of the scan block, and `PriorityChannel2` at bytes 12 and 13. They need the most care in these codecs, because they span two bytes, come from a different struct and can refuse a write.

The clearest hole is in `ScanBlockLayout`. It sets `PriorityChannel1` to 299 and `PriorityChannel2` to 0, and expects the block to end in "2B 01 00 00 00 00". Bytes 14 and 15 are 00 because nothing is sent there. An encoder that forgot `PriorityChannel2` altogether would leave bytes 12 and 13 at 00 in the same way and still match the string. The test therefore cannot tell a stored 0 from an absent field.

The read half of that test has a milder form of the same weakness. Both priority channels start at 5, so the read does have to overwrite them, but a decoder that simply assigned 0 to `PriorityChannel2` would pass. No non-zero value of that field is ever written or read in this test.

Giving `PriorityChannel2` the value 503 closes this. 503 is 0x01F7, so the block must now end in "2B 01 F7 01 00 00", and the read must return 299 and 503. An encoder that skips the second field produces 00 00 where F7 01 is expected. One that swaps the two fields puts F7 01 first. Both fail on the byte string, which shows exactly where the block is wrong.

The erased scan test has a problem of starting values. `WaitTime` is set to 3 beforehand to prove that the erased block overwrites it, but the priority channels get no such treatment. The fixture resets `ChanRefs` to `ChanRefsType{}` before each test, so both fields are already 0, which is also what the test expects after the read. A decoder that never touched them would pass. Presetting them to a value that no case expects makes the zero mean something.

The alert table needs the same preset inside its loop. At present `AlertChannel` carries over from one case to the next, so whether a zero proves anything depends on the order of the rows. With a preset before every read, each row stands on its own. I use 17 for this and give it a name, `kPresetChannel`, so that a 17 in a failure message is recognisable as a field that was not overwritten.

The layout tests can also show that the two codecs stay out of each other's fields. The block codec header says that the alert block carries `AlertChannel` and the scan block carries the two priority channels. If the other block's references hold 17 during the write and the read, the alert bytes must stay as they are today, and the 17 must still be there afterwards. That costs one or two expectations in each layout test and catches a decoder that writes to the wrong member.

Beyond the layouts, I want the same values run through all three references. The interesting ones are 0, 1, 255, 256 and 503. 255 must be stored as FF 00 and 256 as 00 01, so this pair pins both the step into the high byte and the byte order. 299 alone does check the order, but it says nothing about the edges of a byte. 503 is the highest reference in the 504-channel memory, since a reference is the channel number minus 1.

I could write three copies of each test, but they would differ only in a field name, a block address, a byte position, two function names and a prompt. The tests in this file already loop over local tables, so a small table of references fits the style. Each entry holds a pointer to the `ChanRefsType` member, the block address, the offset, the encoder, the decoder and the expected error prompt. A value-parameterised test would need a second fixture and an instantiation for just three entries, which seems too much machinery.

In the round trip I compare the whole `ChanRefs` record after the read, not just the field under test. The other two references are 0 when the block is written, and only the field under test is set to 17 before decoding. If the decoder puts the value into the neighbouring field, the record no longer equals what was written. The same test ends by checking that `WriteDataOK` is still true and that no message box appeared, because every value in it is legitimate.

For damaged data I keep to what the program already promises. The alert table reads a high byte of 0x80 as channel 0, and the header says that decoders accept every byte value and store only values in range. So the byte pair 01 80 and the erased pair FF FF should both read as 0 in every reference, starting from 17. A block missing from the list is documented to read as zero bytes, which gives 0 as well. I leave out references just above 503, because I would first have to check where the decoder draws that line.

The refusal test sets `AlertChannel` and `PriorityChannel2` to -300 and runs both encoders, so `PriorityChannel1` never causes a refusal. `WriteDataOK` is also checked only after both calls, so a single encoder that clears it is enough to satisfy the check. Running each reference alone separates these cases: with only `PriorityChannel1` at -300, the scan encoder must clear `WriteDataOK` and show exactly one box, "SetCommDataByScanError".

The existing check of both boxes in call order still has value, so it stays after the loop. The loop leaves a recorded box and a cleared flag behind, which means the boxes, `WriteDataOK` and `ChanRefs` must be reset before the combined case runs. `MsgScript` already offers `Clear` for the boxes. Without that reset, the box left over from the last pass would shift the positions that the ordered check relies on.

Because the loops visit several references and values, a bare failure would not say which one went wrong. I put the reference name into a `SCOPED_TRACE`, together with the value where there is one, and stream the kind of damage into the expectation itself. The table needs `std::size_t` for the offsets, so I include `<cstddef>` directly. Nothing outside the tests changes, and every expectation follows from the documented contracts of the codecs or from values these tests already pin.

@@ -4,20 +4,49 @@
  * GetCommDataBy function, and compares the bytes or the fields. Channel references travel in the
  * ChanRefs fields beside the settings structs and are stored as two little-endian bytes. Values
  * outside their allowed range read back as defaults. A channel reference that cannot be stored
- * refuses the write with a message box.
+ * refuses the write with a message box. The three channel references are also checked one by one,
+ * through the table kChannelRefs.
  */
 #include "CodecTestSupport.h"
 
+#include <cstddef>
+
 using namespace codec_test;
 
 namespace {
 
 class AlertScanText : public CodecTest {};
 
+// One channel reference: its ChanRefs field, the block and the first of the two bytes that hold
+// it, the functions that write and read that block, and the prompt shown when a write is refused.
+struct ChannelRef {
+    const char* name;
+    int16_t ChanRefsType::*field;
+    int address;
+    std::size_t offset;
+    void (*encode)();
+    void (*decode)();
+    const char* errorPrompt;
+};
+
+const ChannelRef kChannelRefs[] = {
+    {"AlertChannel", &ChanRefsType::AlertChannel, kAddrAlert, 8, SetCommDataByAlert,
+     GetCommDataByAlert, "SetCommDataByAlertError"},
+    {"PriorityChannel1", &ChanRefsType::PriorityChannel1, kAddrScan, 10, SetCommDataByScan,
+     GetCommDataByScan, "SetCommDataByScanError"},
+    {"PriorityChannel2", &ChanRefsType::PriorityChannel2, kAddrScan, 12, SetCommDataByScan,
+     GetCommDataByScan, "SetCommDataByScanError"},
+};
+
+// Put into a reference beforehand. No block in these tests holds it, so a field that still has
+// this value after a read was not overwritten.
+constexpr int16_t kPresetChannel = 17;
+
 TEST_F(AlertScanText, AlertBlockLayout)
 {
     AlertData = AlertDataType{2, 2, 42, 10, 20, 30, 1, 7, 3, 1, 100, 200};
-    ChanRefs.AlertChannel = 299;
+    // The priority channels belong to the scan block and must not show up in this one.
+    ChanRefs = ChanRefsType{299, kPresetChannel, kPresetChannel};
     SetCommDataByAlert();
     // The value 7 is not sent, so byte 7 stays 00. Channel 299 = 0x012B fills bytes 8 and 9 as 2B
     // 01, and the last four fields follow at bytes 10 to 13.
@@ -33,18 +62,20 @@
     GetCommDataByAlert();
     EXPECT_EQ(AlertData, (AlertDataType{2, 2, 42, 10, 20, 30, 1, 7, 3, 1, 100, 200}));
     EXPECT_EQ(ChanRefs.AlertChannel, 299);
+    // Reading the alert block leaves the references of the scan block alone.
+    EXPECT_EQ(ChanRefs.PriorityChannel1, kPresetChannel);
+    EXPECT_EQ(ChanRefs.PriorityChannel2, kPresetChannel);
 }
 
 TEST_F(AlertScanText, ScanBlockLayout)
 {
     ScanData = ScanDataType{1, 3, 7, 45, 0, 49, 2, 3, 1, 255, {9, 9, 9, 9}};
-    ChanRefs.PriorityChannel1 = 299;
-    ChanRefs.PriorityChannel2 = 0;
+    ChanRefs = ChanRefsType{kPresetChannel, 299, 503};
     SetCommDataByScan();
     // The ten single-byte fields fill bytes 0 to 9. Priority channel 299 becomes 2B 01 at bytes 10
-    // and 11, and channel 0 fills 12 and 13. The four-element array is not sent, so bytes 14 and
-    // 15 stay 00.
-    EXPECT_EQ(ShowHex(BlockData(kAddrScan, 0)), "01 03 07 2D 00 31 02 03 01 FF 2B 01 00 00 00 00");
+    // and 11, and channel 503 = 0x01F7 becomes F7 01 at bytes 12 and 13. The four-element array is
+    // not sent, so bytes 14 and 15 stay 00.
+    EXPECT_EQ(ShowHex(BlockData(kAddrScan, 0)), "01 03 07 2D 00 31 02 03 01 FF 2B 01 F7 01 00 00");
 
     // Both priority channels start at 5, so the read must overwrite them. The array comes back
     // empty because nothing of it is stored.
@@ -54,7 +85,9 @@
     GetCommDataByScan();
     EXPECT_EQ(ScanData, (ScanDataType{1, 3, 7, 45, 0, 49, 2, 3, 1, 255, {}}));
     EXPECT_EQ(ChanRefs.PriorityChannel1, 299);
-    EXPECT_EQ(ChanRefs.PriorityChannel2, 0);
+    EXPECT_EQ(ChanRefs.PriorityChannel2, 503);
+    // Reading the scan block leaves the reference of the alert block alone.
+    EXPECT_EQ(ChanRefs.AlertChannel, kPresetChannel);
 }
 
 TEST_F(AlertScanText, AlertValuesOutsideTheirListsReadAsDefaults)
@@ -84,6 +117,8 @@
         // The list is rebuilt empty so that nothing is left from the previous case.
         BuildBlockList(0);
         PutBlock(kAddrAlert, 0, c.block);
+        // Every case must overwrite the channel, also the cases that expect 0.
+        ChanRefs.AlertChannel = kPresetChannel;
         GetCommDataByAlert();
         EXPECT_EQ(AlertData, c.expected) << c.what;
         // 0xF7 and 0x01 make 0x01F7 = 503, which reads back unchanged. A high byte of 0x80 reads
@@ -94,8 +129,10 @@
 
 TEST_F(AlertScanText, ErasedScanBlockReadsAsDefaults)
 {
-    // Set beforehand to show that the erased block overwrites it.
+    // Set beforehand to show that the erased block overwrites them.
     ScanData.WaitTime = 3;
+    ChanRefs.PriorityChannel1 = kPresetChannel;
+    ChanRefs.PriorityChannel2 = kPresetChannel;
     PutBlock(kAddrScan, 0, Bytes(16, 0xFF));
     GetCommDataByScan();
     // Two fields read as 5 from FF bytes, the tenth keeps 255, and the rest read as 0.
@@ -106,16 +143,86 @@
 
 TEST_F(AlertScanText, ChannelReferenceThatDoesNotFitRefusesTheWrite)
 {
-    // -300 cannot be stored in either block. Each write shows its own message box, in call order,
+    // -300 cannot be stored in either block. Each reference refuses the write by itself, with one
+    // message box that names the encoder.
+    for (const ChannelRef& ref : kChannelRefs) {
+        SCOPED_TRACE(ref.name);
+        boxes.Clear();
+        WriteDataOK = true;
+        ChanRefs = ChanRefsType{};
+        ChanRefs.*ref.field = -300;
+        ref.encode();
+        EXPECT_FALSE(WriteDataOK);
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.LastPrompt(), ref.errorPrompt);
+    }
+
+    // With a bad reference in both blocks, each write shows its own message box, in call order,
     // and WriteDataOK ends false.
-    ChanRefs.AlertChannel = -300;
-    ChanRefs.PriorityChannel2 = -300;
+    boxes.Clear();
+    WriteDataOK = true;
+    ChanRefs = ChanRefsType{-300, 0, -300};
     SetCommDataByAlert();
     SetCommDataByScan();
     EXPECT_FALSE(WriteDataOK);
     ASSERT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(boxes.Asked()[0].prompt, "SetCommDataByAlertError");
     EXPECT_EQ(boxes.Asked()[1].prompt, "SetCommDataByScanError");
+}
+
+TEST_F(AlertScanText, EachChannelReferenceIsStoredLowByteFirst)
+{
+    // The lowest and highest references, and both sides of the step from one byte to two.
+    const struct {
+        int16_t channel;
+        const char* bytes;
+    } cases[] = {
+        {0, "00 00"}, {1, "01 00"}, {255, "FF 00"}, {256, "00 01"}, {503, "F7 01"},
+    };
+    for (const ChannelRef& ref : kChannelRefs) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(ref.name) + " = " + std::to_string(c.channel));
+            BuildBlockList(0);
+            ChanRefs = ChanRefsType{};
+            ChanRefs.*ref.field = c.channel;
+            const ChanRefsType written = ChanRefs;
+            ref.encode();
+            EXPECT_EQ(ShowHex(BlockSlice(ref.address, 0, ref.offset, 2)), c.bytes);
+
+            // The whole record is compared, so a value read into another reference fails too.
+            ChanRefs.*ref.field = kPresetChannel;
+            ref.decode();
+            EXPECT_EQ(ChanRefs, written);
+        }
+    }
+    EXPECT_TRUE(WriteDataOK);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(AlertScanText, DamagedOrMissingChannelReferenceReadsAsZero)
+{
+    const struct {
+        const char* what;
+        uint8_t low, high;
+    } cases[] = {
+        {"high byte 0x80", 0x01, 0x80},
+        {"erased", 0xFF, 0xFF},
+    };
+    for (const ChannelRef& ref : kChannelRefs) {
+        SCOPED_TRACE(ref.name);
+        for (const auto& c : cases) {
+            BuildBlockList(0);
+            PutBlock(ref.address, 0, BlockOf(16, {{ref.offset, c.low}, {ref.offset + 1, c.high}}));
+            ChanRefs.*ref.field = kPresetChannel;
+            ref.decode();
+            EXPECT_EQ(ChanRefs.*ref.field, 0) << c.what;
+        }
+        // A block that is not in the list reads as zero bytes.
+        BuildBlockList(0);
+        ChanRefs.*ref.field = kPresetChannel;
+        ref.decode();
+        EXPECT_EQ(ChanRefs.*ref.field, 0) << "missing block";
+    }
 }
 
 TEST_F(AlertScanText, OptionTextsAreSentPaddedWithSpaces)
